When the cache sync benchmark cannot write the bundles it is about to measure, for example because the disk is full, it carries on regardless. A package or app folder may then lack data, and its timing is reported as if it were for the full bundle. Other setup failures end the whole program, and a bundle that was not installed does not end its run.

A run whose bundles cannot be written or installed should end at once and be reported as an error with the reason. The remaining runs should still go ahead, because a wrong figure is worse than none.

The figures this benchmark prints mean something only if each bundle has the content its name promises. Nothing in the present setup makes sure of that. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. `pack` drops the result of every SQLite call from `sqlite3_open` to the `COMMIT`. A failed write therefore leaves no trace in either function.

Take a file of 4096 bytes when the disk has room for none of it. At present the stream fails, `writeFile` returns normally, and an empty or short file stays behind. The cache probably installs such a bundle all the same, since I expect the manifest to list just the entry page and not the padding. The count from `readyAssetPaths()` then matches, and the run reports the time of a smaller bundle. With the new lines, the stream is closed, its state is tested, and `writeFile` throws "Could not write " followed by the path. The explicit `close()` matters, because a buffered write may fail only when the buffer is flushed.

`pack` has the same weakness with more steps. If `sqlite3_step` fails on one row, the loop goes on to the next one, and the database is zipped whatever it holds. Depending on how SQLite rolls back, the package lacks one row or many. I compare every result with the value that means success: `SQLITE_DONE` for the step, and `SQLITE_OK` for the open, the `exec` calls, the prepare, the binds and the reset. The `COMMIT` needs the check as much as the inserts do, because pages may reach the disk only there.

The failure path in `pack` has to release what it holds. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before I finalize the statement and close the handle. Finalizing a null statement is harmless, which covers a failure before the prepare. After the normal `sqlite3_finalize` I set `insert` back to null, so that a failing `COMMIT` does not finalize the same statement twice. A small local lambda keeps all this in one place and leaves the sequence of calls readable.

Throwing alone would make things worse, because `run` has no handler. An exception that leaves it would probably pass through the benchmark library and terminate the process, which also skips the removal of the scratch folder that should happen at the end of `main`. This can already happen today: `zip_file` throws when it cannot write, and so does `SetFilePath` when it cannot create its folders. The exceptions therefore have to end in `run` and become a skipped run through `state.SkipWithError(error.what())`.

I use a function try block for that. A narrower `try` around the loop that makes the sources would cover `writeFile` and `pack`, but it would miss `SetFilePath` and anything thrown inside the timed loop. Returning error codes from the helpers would mean checking them at each call in `run`, while `zip_file` would go on throwing anyway. With the handler on the whole function, the locals are destroyed before the handler runs, and `state` is a parameter, so it is still usable there. `SkipWithError` may be called before the loop has started or from within it.

The check inside the loop has a separate fault. It calls `SkipWithError` when the number of ready bundles is wrong, but then falls through to `::sync()` and `state.ResumeTiming()`. The benchmark library expects the caller to leave a range-based loop after a skip. In a build of the library with its internal checks enabled, `ResumeTiming` on a skipped run aborts the program. In a build without them, the loop goes on through the remaining iterations, although the result is already void.

Suppose three distinct bundles are due and the second is not installed. After the second iteration `i` is 2 while the count is 1, so the check fires. At present the code then either aborts or goes on to the third bundle, where `i` is 3 and the count is at most 2, so the check fires again. With a `return` after the skip, the run ends at the second bundle with the text "a bundle was not installed". I prefer `return` to `break`, because the averages after the loop have no meaning for a skipped run.

A healthy run should be unaffected. The same SQL, the same bindings and the same bytes are written, and the new comparisons lie in the setup, outside the timed part. The timed calls to `preparePackagedAsset` and `Configure` stay as they are, so figures remain comparable with earlier ones. The comment above `run` should state the new rule, since a reader who sees an error line will look there first.

To verify this, I would point the scratch folder at a very small file system and check that each affected run prints an error with a reason, that later runs are still attempted, and that no scratch folder is left afterwards. On a disk with enough room, every run should still print its "ms" and "sync_ms" counters. It is also worth running the failing case against a debug build of the benchmark library, because that is where the missing `return` shows as an abort.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,10 +124,14 @@
   return bytes;
 }
 
+// Throws when the file is not written whole: a shorter one would still be
+// installed, and measured as if it were whole.
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what is still buffered may fail only here
+  if (!file) throw std::runtime_error("Could not write " + path);
 }
 
 // A valid bundle's own files, with the id `id`.
@@ -144,19 +149,33 @@
 std::string pack(const std::string& db, const std::map<std::string, std::string>& files) {
   fs::create_directories(fs::path(db).parent_path());
   sqlite3* handle = nullptr;
-  sqlite3_open(db.c_str(), &handle);
-  sqlite3_exec(handle, "CREATE TABLE assets (name TEXT, type TEXT, data BLOB); BEGIN;", nullptr,
-               nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(handle, "INSERT INTO assets VALUES (?, 'x', ?)", -1, &insert, nullptr);
+  // Throws, with everything closed, when a step did not end as `wanted`: the
+  // package would lack some of `files`.
+  const auto expect = [&](int result, int wanted) {
+    if (result == wanted) return;
+    const std::string reason = sqlite3_errmsg(handle);
+    sqlite3_finalize(insert);
+    sqlite3_close(handle);
+    throw std::runtime_error("Could not write " + db + ": " + reason);
+  };
+  expect(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  expect(sqlite3_exec(handle, "CREATE TABLE assets (name TEXT, type TEXT, data BLOB); BEGIN;",
+                      nullptr, nullptr, nullptr),
+         SQLITE_OK);
+  expect(sqlite3_prepare_v2(handle, "INSERT INTO assets VALUES (?, 'x', ?)", -1, &insert, nullptr),
+         SQLITE_OK);
   for (const auto& [name, bytes] : files) {
-    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    expect(sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    expect(sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_STATIC),
+           SQLITE_OK);
+    expect(sqlite3_step(insert), SQLITE_DONE);
+    expect(sqlite3_reset(insert), SQLITE_OK);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
+  insert = nullptr;
+  expect(sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(handle);
   const std::string gz = tembrolexin::gzip::zip_file(db, 1);
   fs::remove(db);
@@ -177,9 +196,11 @@
 
 // Each iteration brings in one bundle by `route`: with `distinct`, bundle
 // "B<i>" in folder "b<i>", made before the timed loop and kept after it;
-// else bundle "B" in folder "b" each time, withdrawn after each.
+// else bundle "B" in folder "b" each time, withdrawn after each. A run whose
+// bundles cannot be written or installed ends there and is reported as an
+// error with the reason; the runs after it go on.
 void run(benchmark::State& state, Route route, const std::map<std::string, std::string>& extra,
-         bool distinct) {
+         bool distinct) try {
   static int runs = 0;
   const std::string folder = scratch() + "/run" + std::to_string(runs++);
   const std::string root = folder + "/cache";
@@ -233,6 +254,7 @@
     ++i;
     if (processor.readyAssetPaths().size() != (distinct ? i : 1)) {
       state.SkipWithError("a bundle was not installed");
+      return;  // a skipped run must not touch its timer again
     }
     if (!distinct) processor.removeReadyAsset("B", "b");  // the next one installs anew
     ::sync();
@@ -241,6 +263,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ms"] = std::chrono::duration<double, std::milli>(total).count() / n;
   state.counters["sync_ms"] = std::chrono::duration<double, std::milli>(synced).count() / n;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 std::map<std::string, std::string> smallFiles() {
